When a message popup with a check box closes, StoreTick turns the whole close record into a JSON value and then a map of strings, only to look at two members. Each view that owns such a popup does this for every close event it passes on, including closes of other popups. Please make reading the usual flat record of plain texts cheaper. Records in any other JSON form must still be understood as they are today. The return value, the stored "1" or "0", and the treatment of a missing Id must stay the same.

StoreTick first rejects events whose name is not OnPopupClose, and that test is already cheap. After it, the function calls SerializeUtil::Json2Map on the data and searches the resulting map for Id and Data. The map owns a copy of every name and value in the record, although the function needs only one integer comparison and one comparison with "1". Json2Map probably builds a Json::Value on the way, with a conversion to UTF-8 before it.

The cost is paid before the function knows whether the event concerns it. The audio view and the display colour view both call StoreTick with their own popup id and the event's name and data. If both receive the same close event, at least one of them parses the record only to find another popup's Id and return false. One record is small, so I expect a modest saving per event, but the discarded work is easy to avoid.

SerializeUtil already offers what I need. ReadFlat accepts one object whose names and values are plain texts and fills a vector of string views, without a JSON value in between. It follows the same rules as ToJson for blanks, trailing text and repeated members, and returns false for anything it does not decide itself. The views refer to the text passed in. Here that is data, a reference which stays valid for the whole call, and I keep only an integer and a bool from it.

I put the reading into a small helper, ReadCloseRecord, which returns an optional id and a ticked flag. It tries ReadFlat first and falls back to Json2Map when that returns false. The fallback is necessary: a record with a numeric Id, an escaped character or non-ASCII text is still valid JSON, and Json2Map handles it today. Malformed text also reaches Json2Map, so any error line it writes is still written. Such records pay for a short failed scan on top of the present parse, which is acceptable because they are not the usual form.

FlatValue looks like the obvious way to fetch Id, but it returns an empty view for a missing member. TextToInt gives 0 for empty text, so a record without an Id would match a popup whose id is 0. The present code separates the two cases by comparing the iterator with end(). I therefore walk the members and set the optional only when Id is present. Comparing an empty optional with popupId using != yields true, so a missing Id still returns false. An Id that is present but empty still counts as 0, as it does now.

Take the data {"Data":"1","Id":"11"} with popupId 11. The present lines build a map of two entries, convert "11" to 11, store "1" and return true. The new lines read two pairs of views from the same text, get id 11 and ticked true, store "1" and return true. With popupId 12, both versions return false and store nothing, but the new one gets there without building the map.

Now take {"Data":"1","Id":11}, where Id is a number. ReadFlat refuses it because the value is not a text. Json2Map then gives "11" for Id, since numbers are taken in their text form, and the result is again a stored "1" and true. For {"Id":"11"} without Data, ticked keeps its default of false, so "0" is stored, just as the present code does when the search for Data fails.

A test should pin down equal results on both routes: a flat record with "1", one with "0", one without Data, one without Id while popupId is 0, and one with a numeric Id that forces the fallback. Each should check the return value and the stored setting. StoreTick keeps its signature, so its callers need no change. The only new include is the one for std::optional, and the comment at the top of the file should mention the two ways of reading the record.

@@ -3,7 +3,8 @@
  * the record's data. Setup stores the record and caption before any window exists. CreateControls
  * then builds the box from that stored state, and DrawBody places it under the laid-out message on
  * each render. Clicks arrive as a check box message that keeps checked_ in step. StoreTick is a
- * static helper that a view calls with the close event to save the result.
+ * static helper that a view calls with the close event to save the result. It reads the usual flat
+ * record in place and parses the full JSON only when the record has another form.
  */
 #include "ui/settings/PopupCheckMessage.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace Wts;
 
@@ -83,20 +85,53 @@
     return PopupBase::OnMessage(message);
 }
 
+namespace {
+
+// The two members of a close record that StoreTick looks at.
+struct CloseRecord {
+    std::optional<int> id;  // empty when the record has no Id
+    bool ticked = false;
+};
+
+CloseRecord ReadCloseRecord(const std::wstring& data)
+{
+    CloseRecord result;
+    // The members are views into data, so the usual record is read without copying its texts.
+    SerializeUtil::FlatMembers members;
+    if (SerializeUtil::ReadFlat(data, members)) {
+        for (const auto& [name, value] : members) {
+            if (name == L"Id") {
+                result.id = EventHelper::TextToInt(value);
+            } else if (name == L"Data") {
+                result.ticked = value == L"1";
+            }
+        }
+        return result;
+    }
+    // Numbers, escapes and malformed texts are left to the full parser.
+    const std::map<std::wstring, std::wstring> record = SerializeUtil::Json2Map(data);
+    if (auto id = record.find(L"Id"); id != record.end()) {
+        result.id = EventHelper::TextToInt(id->second);
+    }
+    auto value = record.find(L"Data");
+    result.ticked = value != record.end() && value->second == L"1";
+    return result;
+}
+
+}  // namespace
+
 bool PopupCheckMessage::StoreTick(const std::wstring& name, const std::wstring& data, int popupId,
                                   const std::wstring& section, const std::wstring& key)
 {
     if (name != L"OnPopupClose") {
         return false;
     }
-    const std::map<std::wstring, std::wstring> record = SerializeUtil::Json2Map(data);
-    auto id = record.find(L"Id");
+    const CloseRecord record = ReadCloseRecord(data);
     // A missing Id, or the Id of another popup, leaves the setting untouched.
-    if (id == record.end() || EventHelper::TextToInt(id->second) != popupId) {
+    if (record.id != popupId) {
         return false;
     }
     // Only a tick counts: anything but "1" is stored as "0".
-    auto value = record.find(L"Data");
-    SettingsDataBase::Set(section, key, value != record.end() && value->second == L"1" ? L"1" : L"0");
+    SettingsDataBase::Set(section, key, record.ticked ? L"1" : L"0");
     return true;
 }
